The lobby window lights its scene with marker lights that may belong to another window. When its view follows no player, the lights stay where the last window placed them, so a moving drone's markers can shine twice, and lights can outlast the drones that carried them. Point shadows in the lobby also come from whichever player window drew its shadow cubes last. The lobby should light the viewed drone, or otherwise the active drone nearest its camera, with shadows drawn for that drone. With no active drone, the marker lights should be dark.

The marker-light objects are shared: every window that draws the scene uses the same five lights. RenderLobbyWindow calls UpdatePointLightsForPlayer only when viewedSlot is set. In any other view the lobby leaves the lights alone, and its own comment says they then stay wherever the last window placed them. PopulateActivePlayerPointLights runs straight afterwards and puts those five lights into entries 0 to 4, whoever they belong to.

The first consequence is doubled light. PopulateActivePlayerPointLights skips an active drone's lit marker only when it lies within 1e-4 of one of the five placed lights, tested as a squared distance of at most 1e-8. That works when the lights stand at this frame's poses. In a lobby view without a player they stand at the poses of whatever window drew last, which is probably a player window of the previous frame, because the lobby window is drawn first.

Take one drone whose markers moved 0.05 along x since the lights were placed. The squared distance is 0.0025, far above 1e-8, so own stays false and the marker is offered as if it belonged to another drone. The same marker is then lit at its old position through entries 0 to 4 and, if it is among the nearest, at its new position as well. If the lobby places the lights on that drone first, the distance is 0, own becomes true and the marker is lit once.

The second consequence is a leftover light. When the last active slot goes away, nothing in the lobby path moves or dims the five lights, so they can keep shining where that drone last was. The cure has to cover the case of no active slot as well, because there is then no pose to place the lights on.

The third consequence concerns shadows, and it occurs even when a player is viewed. RenderPlayerWindow runs RenderPointShadowPass for its own drone, but the lobby comment states that no point shadow pass runs for the lobby. The lobby therefore works with cubes filled from another position. With the view on the first slot and a second player's window drawn last, the lights stand on the first drone while the cube depths were measured from the second.

I could switch point shadows off for the lobby after filling the context. That would remove the wrong shadows cheaply, but it would also take shadows from a window where the settings ask for them, and the doubled and leftover lights would remain. Running the existing pass for the drone that carries the lights makes the lobby follow the same rule as a player window, so I prefer that.

For a view without a player, I considered leaving entries 0 to 4 dark and letting all markers compete for the remaining entries. That would need PopulateActivePlayerPointLights to know whether a viewer exists, and its signature is declared in a header that I want to leave alone. Placing the lights on a real drone needs no such knowledge. I choose the active drone nearest the lobby camera, since its markers probably matter most in the picture, and LobbyMarkerLightSlot makes that choice by squared distance. With the camera at (0, 10, 0) and drones at (3, 10, 0) and (0, 10, 8), the squared distances are 9 and 64, so the first drone gets the lights. If two drones are equally far away, the earlier slot keeps them because the comparison is strict.

Order matters here. The lobby camera must be placed before the nearest drone can be chosen, so viewedSlot and litSlot are worked out after UpdateLobbyCameraTransform. The lights must stand in their final place before the shadow pass, so the placement has to come ahead of the ScopedGlState block instead of after the frame context is filled. Once this is done early, the later lookup is redundant, and PopulateActivePlayerPointLights simply reads the lights as placed.

RenderPointShadowPass works for the active slot, so the lobby pushes litSlot around that single call and pops it straight away. I keep viewedSlot separate from litSlot on purpose: goal boxes and the wireframe are drawn only for a viewed player, and the drone that merely happens to be nearest must not bring its overlays into the map view. Both windows now ask PointShadowPassDue, which holds the condition the player window already uses: either switch on and a framebuffer present. That keeps the two from drifting apart.

When there is no active slot, DarkenMarkerLights sets the intensity of each existing marker component to 0 and litSlot stays null, so no cube pass runs. Entries are filled only from lights with positive intensity and range, so these stay dark. This does not stick: UpdatePointLightsForPlayer is documented to set intensity and range along with the position, so the next window that has a drone lights them again. Components that do not exist yet are skipped.

The visible differences are limited to the lobby. A view without a player now has five marker lights on the nearest active drone, and with point shadows on the lobby pays for one more cube pass per frame. Player windows should be unaffected, since each places the lights for its own slot and, when the condition holds, redraws the cubes before its lit pass. The light-selection code also keeps its logic; only two of its comments need to describe whose lights are in entries 0 to 4 and why their poses must be current.

A test of the lobby should put one moving drone in the map view and check that each lit marker appears once in the context, at the current pose. A second case should have two drones at different distances and expect the lights on the nearer one, and on the farther one when the view follows it. A third should remove the last active slot and expect pointLightCount to be 0. Checking the shadows needs a GL context: with two player windows open, the lobby's cubes should match the drone it lights, not the drone of the last window.

@@ -313,6 +313,38 @@
     glDisable(GL_CULL_FACE);
 }
 
+// The point shadow pass runs only when either switch is on and its framebuffer exists.
+bool PointShadowPassDue(const FlitterwingGame& game) {
+    return (game.pointShadows || game.topPointShadows) && game.renderer.pointShadowFramebuffer() != 0;
+}
+
+// The drone that carries the shared marker lights in the lobby window: the viewed one, else the
+// active one nearest the lobby camera; null when no slot is active.
+Slot* LobbyMarkerLightSlot(PlayerSlots& slots, Slot* viewed, const glm::vec3& cameraPos) {
+    if (viewed) return viewed;
+    Slot* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (Slot& slot : slots) {
+        if (!FlitterwingGame::IsPlayerSlotActive(slot)) continue;
+        const glm::vec3 d = slot.cachedPosition - cameraPos;
+        const float squared = glm::dot(d, d);
+        // Of two drones equally far away, the earlier slot keeps the lights.
+        if (!nearest || squared < nearestSquared) {
+            nearest = &slot;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Puts the shared marker lights out until a window places them on a drone again, which also sets
+// their intensity.
+void DarkenMarkerLights(SceneLights& lights) {
+    for (int k = 0; k < SceneLights::kMarkerCount; ++k) {
+        if (Glimmerstack::PointLightComponent* light = lights.markerLight(k)) light->intensity = 0.0f;
+    }
+}
+
 void PresentScene(Glimmerstack::Engine& engine, std::uint32_t window, const Glimmerstack::RenderTarget& target,
                   int w, int h, bool supersampled) {
     // A supersampled target is blitted from its full size into the window's w by h rectangle. At
@@ -435,8 +467,8 @@
         // own state.
         const Glimmerstack::ScopedGlState saved;
         RenderCascadePasses();
-        // The point shadow pass runs only when either switch is on and its framebuffer exists.
-        if ((pointShadows || topPointShadows) && renderer.pointShadowFramebuffer() != 0) RenderPointShadowPass();
+        // The cubes are drawn from the marker lights placed on this player's drone above.
+        if (PointShadowPassDue(*this)) RenderPointShadowPass();
     }
 
     // Set after the shadow passes because they bind their own framebuffers and viewports.
@@ -502,15 +534,37 @@
     } else {
         // Guards against a zero-height target by using aspect 1.
         const float aspect = th > 0 ? static_cast<float>(tw) / static_cast<float>(th) : 1.0f;
-        // The lobby camera's focus drives the sun and cascades. No point shadow pass runs for the
-        // lobby.
+        // The lobby camera's focus drives the sun and cascades.
         const glm::vec3 focus = UpdateLobbyCameraTransform(engine);
         UpdateSunTransformForFocus(focus);
         UpdateLightMatricesForFocus(focus);
 
+        // Null unless the lobby view follows a valid, active player.
+        const int viewed = LobbyCameraPlayerIndex();
+        Slot* viewedSlot = viewed >= 0 && viewed < static_cast<int>(playerSlots.size()) &&
+                                   IsPlayerSlotActive(playerSlots[static_cast<std::size_t>(viewed)])
+                               ? &playerSlots[static_cast<std::size_t>(viewed)]
+                               : nullptr;
+        // The marker lights are placed in every view, so none keeps the place or the strength
+        // that another window gave it.
+        Slot* litSlot = LobbyMarkerLightSlot(playerSlots, viewedSlot,
+                                             Translation(cameras.cameraObject().transform.WorldMatrix()));
+        if (litSlot) {
+            UpdatePointLightsForPlayer(*litSlot);
+        } else {
+            DarkenMarkerLights(lights);
+        }
+
         {
             const Glimmerstack::ScopedGlState saved;
             RenderCascadePasses();
+            // The cubes still hold the last player window's shadows; they are drawn again for the
+            // drone that carries the lights here, as the active player the pass works for.
+            if (litSlot && PointShadowPassDue(*this)) {
+                Slot* previous = PushActivePlayer(*litSlot);
+                RenderPointShadowPass();
+                PopActivePlayer(previous);
+            }
         }
 
         SetLitPassState(target, background);
@@ -526,14 +580,7 @@
             ctx.cullViewProj = BuildPlayerCullingViewProj(culled, aspect);
             ctx.cullStatsRow = culled.slotIndex + 1;
         }
-        // Only a valid, active viewed player re-places the marker lights. Otherwise they stay
-        // wherever the last window placed them.
-        const int viewed = LobbyCameraPlayerIndex();
-        Slot* viewedSlot = viewed >= 0 && viewed < static_cast<int>(playerSlots.size()) &&
-                                   IsPlayerSlotActive(playerSlots[static_cast<std::size_t>(viewed)])
-                               ? &playerSlots[static_cast<std::size_t>(viewed)]
-                               : nullptr;
-        if (viewedSlot) UpdatePointLightsForPlayer(*viewedSlot);
+        // Reads the marker lights as placed before the shadow passes.
         PopulateActivePlayerPointLights(ctx);
         renderer.FillFrameCascadeFields(*this, ctx);
 
@@ -650,8 +697,9 @@
     // With marker lights off, the count stays 0 and every entry stays dark.
     if (!markerLightsEnabled) return;
 
-    // The viewer's own five marker lights fill entries 0 to 4 by index. Entries 0 to 3 follow
-    // pointShadows and entry 4 follows topPointShadows.
+    // The viewer's own five marker lights fill entries 0 to 4 by index; in a lobby view that
+    // follows no player, the active drone nearest the camera stands in for the viewer. Entries 0
+    // to 3 follow pointShadows and entry 4 follows topPointShadows.
     for (int k = 0; k < 5; ++k) {
         const Glimmerstack::PointLightComponent* light = lights.markerLight(k);
         if (!light) continue;
@@ -690,7 +738,8 @@
                 if (!lights.markerLight(j)) continue;
                 const glm::vec3 d = Translation(lights.markerLightObject(j).transform.WorldMatrix()) - p;
                 // A marker within 1e-4 of one of the viewer's own marker lights is skipped, so
-                // those lights are not added twice.
+                // those lights are not added twice. This relies on the window having placed them
+                // at this frame's pose.
                 own = glm::dot(d, d) <= 1e-8f;
             }
             if (own) continue;
